When a mosaic test fails, its message rarely tells which symbol is wrong. The tests go through long ranges of code points, but the failures show lists of decimal block sets that GoogleTest cuts short, two pictures without a code point, or a bare number for uneven runs. Whoever breaks a mosaic has to work out the symbol by hand.

Failures in the checks that go through the symbols should name the code point and show the blocks in a readable form. Gap checks should name the symbol, and unevenness failures should list the covered lengths. What the tests accept must stay the same.

These tests check many symbols in loops, and their weak point is what they say when they fail. The sextant test collects the block set of each symbol from 0x1FB00 to 0x1FB3B in `sets` and compares that vector with `expected` in a single `EXPECT_EQ`. The octant test does the same for the 230 symbols from 0x1CD00 to 0x1CDE5. A failure therefore belongs to the whole list, and the code point behind a wrong entry has to be counted out from its position.

Counting is not even always possible. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. If the only wrong sextant is the last one, 0x1FB3B, both printed lists look identical, although the assertion says that they differ. For the octants, most of the range lies beyond the part that is printed. This is the strongest reason to compare symbol by symbol instead of improving the text around the vector comparison.

The other loops lose the symbol too. In the separated mosaics, `blocksOf(drawn(symbol), one.rows)` is compared with `symbol - one.first + 1`, so a failure prints two decimal numbers and the source expression, but not the value of `symbol`. The union checks print two pictures, again without saying whose they are. `old.size()` only reveals that some of the 26 old blocks share a set, not which ones do.

Decimal sets are also hard to read. Bit 0 is the upper left block and the rest follow row by row, so 21 is the left column of a sextant, which hardly anybody sees at a glance. I want a small text form with the rows from the top, `#` for a covered block, `.` for an uncovered one and a slash between rows. The left column then reads `#./#./#.`, which looks like the mosaic itself and stays on one line.

I put the comparison into a predicate, `covers`, that returns a `testing::AssertionResult`. It calls `blocksOf` exactly as the present assertions do, compares with the same `==` on `unsigned`, and builds text only when the sets differ. The alternative is to stream a message after each `EXPECT_EQ`, but then every place would have to compute the drawn set a second time to show it as blocks. With the predicate, the half columns, the ordered ranges and the separated mosaics all report in the same words.

For the two ordered ranges I add `expectInOrder`, which first asserts that the number of expected sets equals the number of symbols, and then checks each pair. The length check has to remain, because vector equality includes it today, and it also keeps the indexing with `symbol - first` within bounds. It is an `ASSERT_EQ`, since with a wrong count the pairs would no longer belong together. It only leaves the helper, so the half column checks after it in the sextant test still run.

Take 0x1FB3B drawn as a full block. The last expected set is 62, since the loop ends before 0b111111, while the drawn set is 63. Under the present lines the message shows the first 32 entries of both lists, which are the same, and no trace of 62 or 63. Under the new lines the test reports that U+1FB3B covers `##/##/##` instead of `.#/##/##`, and no other symbol of the range is reported along with it.

A second example is 0x1CC24 in the separated mosaics with 2 rows. Its expected set is 0x1CC24 - 0x1CC21 + 1, which is 4, the lower left block. If the upper left block were covered as well, the present message would give 5 and 4 and leave the code point open. The new message says that U+1CC24 covers `#./#.` instead of `../#.`, so both the symbol and the surplus block are evident.

For the old blocks, a `std::map` from the set to the symbol that had it first takes the place of the `std::set`. `emplace` tells whether the set is new, and if it is not, the entry it returns holds the earlier symbol, so the message can name both. The size comparison below stays as it is, and `old.contains(set)` works on a map just as well. The comment about the remaining 26 sets also stays true, because the expected octants are still derived from these keys.

In the union test, a local lambda takes the symbol, the number of rows and the parts, and adds the code point and the blocks to the present picture comparison. I keep `EXPECT_EQ` there, because the printed pictures are what one needs to see a seam between two parts. The full block check already names its symbol in the asserted expression, so it needs nothing more. The three loops then differ only in the range, the rows and the parts.

The gap checks look at one picture for each case, that of `one.last`. A `SCOPED_TRACE` placed once that picture is due covers all four assertions after it, so each names the symbol and its rows without four separate messages. The two `unevenness` checks need a little more, as they print only the difference between the longest and the shortest run. Printing the covered runs shows whether one block is too wide or one too narrow.

What must hold afterwards is that the tests accept and reject the same drawings as before: the same ranges, the same sets, the same tolerance of 1 for the runs. No separate test for the messages seems worthwhile, since apart from the trace they are built only on failure and from the values just compared. The code point text goes through an `unsigned`, because C++20 deletes the stream operator for `char32_t` on narrow streams. Padding is unnecessary, as drawn symbols lie at or above U+2500 and so always have at least four hexadecimal digits.

@@ -1,14 +1,33 @@
 // Mosaics: every set of blocks, each made of the same parts.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "canvas/SymbolPictures.h"
 
 namespace zolt {
 namespace {
+
+// A symbol as the code charts write it, such as "U+1FB00".
+std::string codePointOf(char32_t symbol) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << static_cast<unsigned>(symbol);
+  return text.str();
+}
+
+// A set of blocks as its rows from the top, such as "#./.#": '#' is covered, '.' is not.
+std::string textOf(unsigned blocks, int rows) {
+  std::string text;
+  for (int block = 0; block < 2 * rows; ++block) {
+    if (block > 0 && block % 2 == 0) text += '/';
+    text += (blocks >> block & 1) != 0 ? '#' : '.';
+  }
+  return text;
+}
 
 class MosaicTest : public SymbolTest {
  protected:
@@ -25,6 +44,23 @@
     }
     return blocks;
   }
+
+  // Whether a symbol covers just these blocks; if not, the failure tells its code point and both sets.
+  testing::AssertionResult covers(char32_t symbol, unsigned blocks, int rows) const {
+    const unsigned actual = blocksOf(drawn(symbol), rows);
+    if (actual == blocks) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << codePointOf(symbol) << " covers " << textOf(actual, rows) << " instead of "
+                                       << textOf(blocks, rows);
+  }
+
+  // Symbol by symbol, since a failure of two whole lists would print only their beginnings.
+  void expectInOrder(char32_t first, char32_t last, int rows, const std::vector<unsigned>& expected) const {
+    ASSERT_EQ(expected.size(), last - first + 1)
+        << "sets for the symbols " << codePointOf(first) << " to " << codePointOf(last);
+    for (char32_t symbol = first; symbol <= last; ++symbol) {
+      EXPECT_TRUE(covers(symbol, expected[symbol - first], rows));
+    }
+  }
 };
 
 constexpr std::u32string_view kOctantsOfOldBlocks =
@@ -32,37 +68,36 @@
 
 // 0x1FB00 to 0x1FB3B holds 60 symbols, and so do the sets 1 to 62 less the two half columns.
 TEST_P(MosaicTest, HasEachSetOfSextantsInOrderButForNothingTheHalvesAndTheWhole) {
-  std::vector<unsigned> sets;
-  for (char32_t symbol = 0x1FB00; symbol <= 0x1FB3B; ++symbol)
-    sets.push_back(blocksOf(drawn(symbol), 3));
   std::vector<unsigned> expected;
   // The bounds leave out the empty set 0 and the full set 0b111111.
   for (unsigned set = 1; set < 0b111111; ++set) {
     // 0b010101 is the left block of each row and 0b101010 the right one.
     if (set != 0b010101 && set != 0b101010) expected.push_back(set);
   }
-  EXPECT_EQ(sets, expected);
+  expectInOrder(0x1FB00, 0x1FB3B, 3, expected);
   // The two half columns come from these half blocks instead.
-  EXPECT_EQ(blocksOf(drawn(U'▌'), 3), 0b010101U);
-  EXPECT_EQ(blocksOf(drawn(U'▐'), 3), 0b101010U);
+  EXPECT_TRUE(covers(U'▌', 0b010101, 3));
+  EXPECT_TRUE(covers(U'▐', 0b101010, 3));
 }
 
 TEST_P(MosaicTest, HasEachSetOfOctantsInOrderButForThoseOfOldBlocks) {
-  std::set<unsigned> old;
-  for (char32_t symbol : kOctantsOfOldBlocks)
-    old.insert(blocksOf(drawn(symbol), 4));
+  // Each set with the first symbol that has it.
+  std::map<unsigned, char32_t> old;
+  for (char32_t symbol : kOctantsOfOldBlocks) {
+    const unsigned set = blocksOf(drawn(symbol), 4);
+    const auto [entry, isNew] = old.emplace(set, symbol);
+    EXPECT_TRUE(isNew) << codePointOf(symbol) << " covers " << textOf(set, 4) << ", as does "
+                       << codePointOf(entry->second);
+  }
   // As many sets as code points: no two of these symbols share a set.
   EXPECT_EQ(old.size(), kOctantsOfOldBlocks.size());
   std::vector<unsigned> expected;
   for (unsigned set = 0; set < 256; ++set) {
     if (!old.contains(set)) expected.push_back(set);
   }
-  std::vector<unsigned> sets;
   // The range holds 230 symbols, so the lists can match only if the symbols above cover the other
   // 26 of the 256 sets.
-  for (char32_t symbol = 0x1CD00; symbol <= 0x1CDE5; ++symbol)
-    sets.push_back(blocksOf(drawn(symbol), 4));
-  EXPECT_EQ(sets, expected);
+  expectInOrder(0x1CD00, 0x1CDE5, 4, expected);
 }
 
 TEST_P(MosaicTest, IsTheUnionOfItsParts) {
@@ -77,17 +112,20 @@
     }
     return picture;
   };
-  for (char32_t symbol = 0x1FB00; symbol <= 0x1FB3B; ++symbol) {
-    EXPECT_EQ(drawn(symbol), unionOf(blocksOf(drawn(symbol), 3), sextants));
-  }
+  const auto expectUnion = [&](char32_t symbol, int rows, std::span<const char32_t> parts) {
+    const SymbolPicture whole = drawn(symbol);
+    const unsigned blocks = blocksOf(whole, rows);
+    EXPECT_EQ(whole, unionOf(blocks, parts))
+        << codePointOf(symbol) << " is not the union of its blocks " << textOf(blocks, rows);
+  };
+  for (char32_t symbol = 0x1FB00; symbol <= 0x1FB3B; ++symbol)
+    expectUnion(symbol, 3, sextants);
   // All six sextant parts together make the full block.
   EXPECT_EQ(unionOf(0b111111, sextants), drawn(U'█'));
-  for (char32_t symbol = 0x1CD00; symbol <= 0x1CDE5; ++symbol) {
-    EXPECT_EQ(drawn(symbol), unionOf(blocksOf(drawn(symbol), 4), octants));
-  }
-  for (char32_t symbol : kOctantsOfOldBlocks) {
-    EXPECT_EQ(drawn(symbol), unionOf(blocksOf(drawn(symbol), 4), octants));
-  }
+  for (char32_t symbol = 0x1CD00; symbol <= 0x1CDE5; ++symbol)
+    expectUnion(symbol, 4, octants);
+  for (char32_t symbol : kOctantsOfOldBlocks)
+    expectUnion(symbol, 4, octants);
 }
 
 TEST_P(MosaicTest, HasGapsAsWideAsALightLineWhenSeparated) {
@@ -100,18 +138,19 @@
   // last of each range covers every block.
   for (const Case& one : {Case{0x1CC21, 2, 0x1CC2F}, Case{0x1CE51, 3, 0x1CE8F}}) {
     for (char32_t symbol = one.first; symbol <= one.last; ++symbol) {
-      EXPECT_EQ(blocksOf(drawn(symbol), one.rows), symbol - one.first + 1);
+      EXPECT_TRUE(covers(symbol, symbol - one.first + 1, one.rows));
     }
+    SCOPED_TRACE(codePointOf(one.last) + " with " + std::to_string(one.rows) + " rows");
     const SymbolPicture all = drawn(one.last);
     // Across the middle of the top blocks: one gap for each column, each as wide as a light line.
     const auto [covered, gaps] = runsOf(all.row(size.height / (2 * one.rows)));
     EXPECT_EQ(gaps, (std::vector{thickness, thickness}));
     // The covered runs differ by a pixel at most.
-    EXPECT_LE(unevenness(covered), 1);
+    EXPECT_LE(unevenness(covered), 1) << "covered across: " << testing::PrintToString(covered);
     const Runs down = runsOf(all.column(size.width / 4));
     // Down the left column: one gap for each row.
     EXPECT_EQ(down.gaps, std::vector<int>(static_cast<std::size_t>(one.rows), thickness));
-    EXPECT_LE(unevenness(down.covered), 1);
+    EXPECT_LE(unevenness(down.covered), 1) << "covered down: " << testing::PrintToString(down.covered);
   }
 }
 
